The Notes page tests leave gaps in what they check of the text a user sees. With another page active, a caret move is checked against the first status panel alone, so a column leaking into the second would pass. Nothing checks what the find bar says when a text is missing, or that Esc closes it. Nor is it checked that the notice above the notes stays until dismissed, and is absent when the notes load cleanly. Please cover these, along with the caret position shown after a find, so that regressions in this text are caught.

The comment in the caret test says that caret moves leave the status bar alone while another page is active. The check under it is narrower: it stores `form.Status().Text(0)` in `recordPanel` and compares only that panel after `MoveCaret(edit, 10, 10)`. The editor reports two texts, a line for panel 0 and a column for panel 1, so half of what a caret move could overwrite is never looked at. The second inactive move, after the return to page 0, has the same gap.

Take a fault in which the column is sent out even when the page is inactive. After the move to position 10, panel 1 would read "Column: 3" on a table page. Under the present lines the test passes, because panel 0 still equals `recordPanel`. If all four panels are read before and after the move, the two lists differ at index 1 and the test fails there.

I therefore want one small helper that returns the panel texts from left to right, with `TStatusPanels::kCount` as the bound. I could add a second saved string for panel 1 instead, but then the check would again name some panels and omit others. A `QStringList` comparison also reports the index of the first difference, so the failure stays readable. The four separate checks made on entering the Notes page become one comparison with "Line: 2 of 2", "Column: 3", an empty text and the hyperlink hint. These are the same expectations as before.

The return to page 0 needs some care. I do not compare the whole bar with the list taken at the start, because that would also assert things about the totals and the message panel at start-up which the present checks do not establish. I keep the two existing expectations, panel 0 as at the start and panel 3 empty, and add that panel 1 no longer begins with "Column: ". Then I take a fresh list and require that the move to position 2 leaves it unchanged.

The find bar is tested only for success: F3 selects "line" in block 1. The match ends the second line of the notes, so the status bar should follow it with "Line: 2 of 2" and "Column: 12", and I check both. For the failing search I replace the text with "absent" and call `FindNext`, which is documented to return false and show "Not found". I look for those words with `contains`, so that punctuation around them is not fixed by this test. Esc is documented to close the bar and return to the notes, so I check that the bar is hidden and that the editor has the focus. The window is probably still active at that point, since the test waits for activation before it opens the bar.

The notice has a different lifetime from the status message. In the test of a file that was not read whole, the second visit to the Notes page is marked "said once", and panel 3 is back to the hyperlink hint. Nothing there says whether the notice above the notes is still present. If leaving the page cleared it, a user who looked away would lose the only full account of the kept copy, and the present lines would pass. I check that it is still visible with the text in `told`, then call `Dismiss` and check that it is hidden.

The opposite case belongs in the caret test, where the notes file loads normally. Once the Notes page is shown, the notice must not be visible. I make this check after the page switch, because a widget on an inactive page reports itself as not visible whatever its state, and the check would then prove nothing.

All of this fits in the two existing tests. Separate test functions would each need their own tables, window and notes file to reach states these tests already pass through. No program behaviour changes, and the expectations rest on the documented contracts of the status panels, the find bar and the notice. The comment on the second visit has to say that only the status bar speaks once, since the notice now visibly outlasts that message.

@@ -45,6 +45,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of the status bar's panels, left to right, so that one check covers the whole bar.
+QStringList StatusTexts(TMainForm& form) {
+    QStringList texts;
+    for (int panel = 0; panel < TStatusPanels::kCount; ++panel)
+        texts << form.Status().Text(panel);
+    return texts;
+}
+
 void MoveCaret(QTextEdit* edit, int from, int to) {
     QTextCursor c(edit->document());
     c.setPosition(from);
@@ -71,16 +79,15 @@
         QCOMPARE(form.NotesEditor()->CaretTextStyle(), int(notes::tsHeading));
 
         // Another page is active: caret moves leave the status bar alone.
-        const QString recordPanel = form.Status().Text(0);
+        const QStringList recordPanels = StatusTexts(form);
         MoveCaret(edit, 10, 10);
-        QCOMPARE(form.Status().Text(0), recordPanel);
+        QCOMPARE(StatusTexts(form), recordPanels);
 
         form.ShowPageOfTag(kNotesTag);
-        QCOMPARE(form.Status().Text(0), QStringLiteral("Line: 2 of 2"));
-        QCOMPARE(form.Status().Text(1), QStringLiteral("Column: 3"));
-        QCOMPARE(form.Status().Text(2), QString());
-        QCOMPARE(form.Status().Text(3),
-                 QStringLiteral("Press Ctrl + LeftClick on hyperlink to open browser"));
+        QCOMPARE(StatusTexts(form),
+                 (QStringList{QStringLiteral("Line: 2 of 2"), QStringLiteral("Column: 3"), QString(),
+                              QStringLiteral("Press Ctrl + LeftClick on hyperlink to open browser")}));
+        QVERIFY(!form.NotesEditor()->Notice().isVisible()); // the notes were read whole
         for (TToolButton b : {TToolButton::First, TToolButton::Prior, TToolButton::Next, TToolButton::Last})
             QVERIFY(!form.ToolAction(b)->isEnabled());
         QTest::keyClick(edit, Qt::Key_End);
@@ -104,12 +111,25 @@
         QTest::keyClick(bar->Text(), Qt::Key_F3);
         QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("line"));
         QCOMPARE(edit->textCursor().blockNumber(), 1);
+        QCOMPARE(form.Status().Text(0), QStringLiteral("Line: 2 of 2"));
+        QCOMPARE(form.Status().Text(1), QStringLiteral("Column: 12"));
+
+        // The bar says when the notes do not hold the text; Esc closes it and returns to the notes.
+        bar->Text()->selectAll();
+        QTest::keyClicks(bar->Text(), "absent");
+        QVERIFY(!bar->FindNext());
+        QVERIFY(bar->Message()->text().contains(QStringLiteral("Not found")));
+        QTest::keyClick(bar->Text(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(edit->hasFocus());
 
         form.ShowPageOfTag(0);
-        QCOMPARE(form.Status().Text(0), recordPanel);
+        QCOMPARE(form.Status().Text(0), recordPanels.at(0));
+        QVERIFY(!form.Status().Text(1).startsWith(QStringLiteral("Column: ")));
         QCOMPARE(form.Status().Text(3), QString());
+        const QStringList returned = StatusTexts(form);
         MoveCaret(edit, 2, 2);
-        QCOMPARE(form.Status().Text(0), recordPanel);
+        QCOMPARE(StatusTexts(form), returned);
     }
 
     void unreadSettingsFileIsLeftAlone_data() {
@@ -282,9 +302,13 @@
         form.ShowPageOfTag(0);
         QCOMPARE(notes::ReadNotes(ReadBytes(path)).Paragraphs.at(0).Runs.at(0).Text, QStringLiteral("typed"));
         QCOMPARE(ReadBytes(path + QStringLiteral(".bak")), newer);
-        form.ShowPageOfTag(kNotesTag); // said once
+        form.ShowPageOfTag(kNotesTag); // said once in the status bar; the notice stays until dismissed
         QCOMPARE(form.Status().Text(3),
                  QStringLiteral("Press Ctrl + LeftClick on hyperlink to open browser"));
+        QVERIFY(form.NotesEditor()->Notice().isVisible());
+        QCOMPARE(form.NotesEditor()->Notice().Text(), told);
+        form.NotesEditor()->Notice().Dismiss();
+        QVERIFY(!form.NotesEditor()->Notice().isVisible());
     }
 
     void missingNotesFileGivesEmptyNotes() {
